The measured-text tests compare only the outer box of everything drawn, and they set the same scale and the same centre offset on both axes when they check centring. A short line of a multi-line text can therefore be drawn with a width different from its `TextWidth`, and centring can confuse X with Y, without a test failing. Please make these tests hold each drawn line to its own measured width, in the plain, small-device and centred cases alike. Centring should also be exercised with differing X and Y settings and with character spacing. The existing checks must stay.

These tests exist to show that what `TextWidth` and `TextHeight` report is what actually gets drawn. For a single line, the outer box of the quads is a good witness for that. For several lines it is a weak one, because `Box::Add` folds every quad into one minimum and one maximum. Only the widest line decides the width, so the others can be wrong as long as they stay inside it.

The three-line text in the size table shows this. `"ab\rcdef\rg"` at scale 1 is expected to be 32 wide and 65 tall, which makes each glyph 8 pixels wide. Drawn at (100, 50), its box runs from 100 to 132 across. Suppose the `b` of the first line landed at 116 instead of 108. The first line would then end at 124, the overall box would not change, and the present width check would still compare 32 with 32 and pass. If the same line is looked at on its own, it is 24 wide against a `TextWidth("ab")` of 16, and the test fails as it should.

The centring test already separates lines, but it asks only where the middle of each one is. A line that is too wide by the same amount on both sides keeps its middle. If `GAME` ran from 380 to 420 at scale 1, its centre would be exactly 400 and the present check would accept it, although the measured width is 32. Comparing 40 with 32 exposes the error. The test's comment says that lines are centred by their own width, so that width ought to be checked as well.

The second weakness in that test is its table. It has one `scale` and one `centerX`, and the loop assigns each of them to both axes. An implementation that used `ScaleX` where `ScaleY` belongs, or `CenterX` for `CenterY`, would give the same picture in each of the five cases. The claim about scale and centre offset is therefore tested only along the diagonal, where a mix-up of the axes cannot show.

I want one way of getting lines out of the recorded quads, and the centring test already has it: it groups the quads by the Y of their first vertex. I move that grouping into a helper, `LineBoxes`, which returns the boxes from the top line down. The order matters, because it lets the first box be paired with the first piece of text. The helper takes the two scales separately, since `Box` needs both of them to take off the half pixel on the right and the bottom.

A second helper, `ExpectLinesAsMeasured`, splits the text at carriage returns, requires as many boxes as pieces, and compares each box's width with `TextWidth` of its piece. I prefer asking the font for each piece to listing per-line widths in the tables. The totals in the size table already pin the absolute numbers, and what is missing is the agreement between drawing and measuring for each line. The 0.5 tolerance is the one the neighbouring checks use, and it leaves room for a measured size that was rounded to a whole pixel.

The line count is an `ASSERT_EQ` inside the helper, so a mismatch leaves the helper and not the whole test. That is safe as long as the callers loop over the boxes they really have, which they do. The centring test loses its own count check, but the same requirement now sits in the helper, so nothing is loosened. A completely empty line draws no quad and would have no box. None of the drawn texts contains one, and I state the restriction in the helper's comment.

In the size test I also check where each line starts. Every line must begin at X = 100, and line `i` must have its top at 50 plus `i` steps of `CharHeight + LineSpace`, scaled by `scaleY`. For the three-line text at scale 2 by 3 the tops should be 50, 125 and 200, since 195 is three times 65 and a step is 25 before scaling. The present checks fix the top of the first line and the bottom of the last one, and the middle line is free to drift. A further row gives the same text a spacing of 3, so the lines measure 19, 41 and 8, and the total is 41 by 65.

The small-device test compares one box for `"abcd\ref"`, so its second line has the same blind spot. It can use the shared helper with 0.5 for both scales, the values its own `Box` uses already. I add only the width comparison there. The vertical step at a reduced texture scale depends on how the font applies that scale to `LineSpace`, which would still have to be checked, and the total height is compared already.

For centring, the table gets separate X and Y values and a spacing, and the five existing cases keep their settings. One new case scales by 2 and 3 with centre offsets 10 and 4, and another scales by 3 and 1 with offsets 4 and 10. In the first of these, `"GAME\rover"` is 40 tall before scaling and 120 after it. Centred on 300, the block runs from 240 to 360. If the horizontal factor were used to place it, it would start at 260 and its middle would be at 320, far outside the tolerance. The present case with 2 on both axes cannot tell these two results apart.

The spacing case uses 4, which makes `GAME` 44 wide and `over, press Enter` 200. I pick values that give even sizes on purpose. The drawing position is a whole pixel, so an odd size would put the true centre exactly half a pixel off and right at the limit of the check. With even sizes these cases do not depend on which way the font rounds.

What remains is small. `strlen` has no use once the count moves into the helper, so `<cstring>` gives way to the headers for strings, string streams and vectors. The centring test's comment has to name the spacing and both axes, so that it matches what the table covers. All of this concerns what the tests demand, and the font itself needs no change: its documentation promises that each line is centred by its own `TextWidth`, and these cases hold it to that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace d3d8;
@@ -28,7 +30,30 @@
         }
     }
     float CenterX() const { return (left + right) / 2; }
+    float Width() const { return right - left; }
 };
+
+// One box per drawn line, from the top down. The quads of a line share their top.
+std::vector<Box> LineBoxes(const std::vector<Quad>& quads, float scaleX, float scaleY) {
+    const Box empty{.scaleX = scaleX, .scaleY = scaleY};
+    std::map<float, Box> byTop;
+    for (const Quad& q : quads) byTop.emplace(q.Top(), empty).first->second.Add(q);
+    std::vector<Box> lines;
+    for (const auto& [top, line] : byTop) lines.push_back(line);
+    return lines;
+}
+
+// Every line of the text was drawn, each as wide as the font measures it alone. For texts without
+// empty lines, which draw no quad and so have no box.
+void ExpectLinesAsMeasured(const TZarvoBitmapFont& font, const std::string& text,
+                           const std::vector<Box>& lines) {
+    std::vector<std::string> texts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\r');) texts.push_back(line);
+    ASSERT_EQ(lines.size(), texts.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].Width(), float(font.TextWidth(texts[i])), 0.5f) << texts[i];
+}
 
 class TextMeasure : public FontScene {
 protected:
@@ -65,6 +90,7 @@
         {"abc", 1, 1, -2, 20, 15},        // overlapping glyphs
         {"ab\rcdef\rg", 1, 1, 0, 32, 65}, // the widest line; 3 lines of 15, 10 between them
         {"ab\rcdef\rg", 2, 3, 0, 64, 195},
+        {"ab\rcdef\rg", 1, 1, 3, 41, 65}, // spacing within each line
         {"score", 1.5f, 0.5f, 0, 60, 8}, // 15 x 0.5 = 7.5 rounds away from zero
     };
     for (const auto& c : cases) {
@@ -78,6 +104,13 @@
         EXPECT_FLOAT_EQ(b.top, 50) << c.text;
         EXPECT_NEAR(b.right - b.left, float(c.width), 0.5f) << c.text;
         EXPECT_NEAR(b.bottom - b.top, float(c.height), 0.5f) << c.text;
+        const std::vector<Box> lines = LineBoxes(log.quads, c.scaleX, c.scaleY);
+        ExpectLinesAsMeasured(*font, c.text, lines);
+        const float step = float(font->CharHeight + font->LineSpace) * c.scaleY;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].left, 100) << c.text << ", line " << i;
+            EXPECT_NEAR(lines[i].top, 50 + float(i) * step, 0.5f) << c.text << ", line " << i;
+        }
     }
     EXPECT_EQ(font->TextWidth(""), 0);
     EXPECT_EQ(font->TextHeight(""), 0);
@@ -106,40 +139,42 @@
     for (const Quad& q : log.quads) b.Add(q);
     EXPECT_NEAR(b.right - b.left, float(font->TextWidth("abcd\ref")), 0.5f);
     EXPECT_NEAR(b.bottom - b.top, float(font->TextHeight("abcd\ref")), 0.5f);
+    ExpectLinesAsMeasured(*font, "abcd\ref", LineBoxes(log.quads, 0.5f, 0.5f));
     EXPECT_EQ(font->TextWidth("abcd"), std::lround(4 * font->CharSizes['a'].Width * 0.5));
 }
 
 // Each line centred on X by its own width, the lines together centred on Y, whatever the
-// position mode, the scale and the centre offset of scaling.
+// position mode, the spacing, and the scale and the centre offset of scaling on either axis.
 TEST_F(TextMeasure, CenteredTextIsCentredByItsMeasuredSize) {
     const struct {
         const char* text;
         TBitmapFontPositionMode mode;
-        float scale, centerX;
+        float scaleX, scaleY, centerX, centerY;
+        int32_t spacing;
     } cases[] = {
-        {"Game over.", pmTopLeft, 1, 0},
-        {"Game over.", pmCenter, 1, 0},
-        {"GAME\rover, press Enter", pmTopLeft, 1, 0},
-        {"GAME\rover, press Enter", pmTopLeft, 2, 0},
-        {"GAME\rover", pmCenter, 2, 10},
+        {"Game over.", pmTopLeft, 1, 1, 0, 0, 0},
+        {"Game over.", pmCenter, 1, 1, 0, 0, 0},
+        {"GAME\rover, press Enter", pmTopLeft, 1, 1, 0, 0, 0},
+        {"GAME\rover, press Enter", pmTopLeft, 2, 2, 0, 0, 0},
+        {"GAME\rover", pmCenter, 2, 2, 10, 10, 0},
+        {"GAME\rover", pmTopLeft, 2, 3, 10, 4, 0}, // the axes differ, so a mix-up shows
+        {"GAME\rover", pmCenter, 3, 1, 4, 10, 0},
+        {"GAME\rover, press Enter", pmTopLeft, 1, 1, 0, 0, 4},
     };
     for (const auto& c : cases) {
         font->PositionMode = c.mode;
-        font->ScaleX = font->ScaleY = c.scale;
-        font->CenterX = font->CenterY = c.centerX;
+        font->ScaleX = c.scaleX;
+        font->ScaleY = c.scaleY;
+        font->CenterX = c.centerX;
+        font->CenterY = c.centerY;
+        font->Spacing = c.spacing;
         log.Clear();
         font->TextOutCentered(400, 300, c.text, 0);
-        // The lines, by the top of their quads.
-        const Box scaled{.scaleX = c.scale, .scaleY = c.scale};
-        std::map<float, Box> lines;
-        Box all = scaled;
-        for (const Quad& q : log.quads) {
-            lines.emplace(q.v[0].Y, scaled).first->second.Add(q);
-            all.Add(q);
-        }
-        ASSERT_EQ(lines.size(), size_t(std::count(c.text, c.text + strlen(c.text), '\r') + 1))
-            << c.text;
-        for (const auto& [top, line] : lines) EXPECT_NEAR(line.CenterX(), 400, 0.5f) << c.text;
+        Box all{.scaleX = c.scaleX, .scaleY = c.scaleY};
+        for (const Quad& q : log.quads) all.Add(q);
+        const std::vector<Box> lines = LineBoxes(log.quads, c.scaleX, c.scaleY);
+        ExpectLinesAsMeasured(*font, c.text, lines);
+        for (const Box& line : lines) EXPECT_NEAR(line.CenterX(), 400, 0.5f) << c.text;
         EXPECT_NEAR((all.top + all.bottom) / 2, 300, 0.5f) << c.text;
         EXPECT_NEAR(all.bottom - all.top, float(font->TextHeight(c.text)), 0.5f) << c.text;
     }
